The guided rocket tests see the blast start only from the end of its life and from hitting a wall. The detonate button and the player's death are tried only after the rocket has already gone off, so a rocket that ignored both would still pass. The exemption for things tagged "Player" is not tested either. Please cover a rocket in flight set off by the button and by the player's death, with damage to targets in range, and a rocket that reaches something tagged "Player" without exploding. These are the triggers a player depends on, so losing one should fail a test.

The two existing tests start the blast in two ways: the life time runs out, or the rocket strikes the wall. Both then try another trigger and expect the count of OnRocketExploded to stay at 1. In the first test that extra trigger is a call to Explosion, with a comment calling it the detonate button. In the second it is a posted OnPlayerDead. These are good checks that the blast happens once, but they say nothing about whether either trigger can start a blast.

A concrete case shows the gap. Suppose the rocket stopped listening for OnPlayerDead. In the wall test, exploded.size() is 1 before the post and still 1 after it, so the check passes. If I post the same event while the rocket is in flight, the size goes from 0 to 1 with a working listener and stays at 0 with a broken one. Only the second arrangement can tell the two apart.

The rocket's own header states the contract I want to pin down: it explodes once, on contact with anything not tagged "Player", on the detonate button, when its life runs out or when the player dies. The button has its own function, ExplodeSelf, which simply calls Explosion. The life time case should therefore call ExplodeSelf where its comment speaks of the button. It loses nothing, because the call still goes through Explosion, and the code then matches its comment.

For the button and the death I want a separate test each, rather than more steps in the existing ones. A rocket explodes once, so each trigger needs a fresh rocket that has not gone off. Each test fires one, lets it fly for 1 s, asserts that isExploded is still false, and only then pulls the trigger. That assertion matters: without it, an accidental earlier blast would make the test pass for the wrong reason.

The second of flight also keeps the player out of the way. The rocket's default moveSpeed is 10 and its default radius is 5, so after 1 s it is about 10 units from where it started, well beyond the blast radius. If I detonated it near the muzzle, the blast might hurt the body that fired it, and the resulting death could post OnPlayerDead in the middle of the test. I would rather not mix that into a check of a single trigger.

Both tests should also check the damage, since a flag and an event alone would not show that the blast did its work. I place the targets relative to the rocket's position after the flight: one 3 units to the side, and for the button another 6.5 units to the other side. Three more frames follow before the trigger, because a frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may run no physics step. The rocket moves about 0.5 units forward in that time, which puts the near target about 3.04 units away, still inside the radius. It should take 225 in one hit. The far target should take none.

The event and the damage are checked straight after the trigger, with no frames in between. Posting an event runs its callbacks at once, and Explosion is an ordinary call, so the result is probably complete when either returns. The button test then presses again and expects the event count and the hits on the near target to stay at 1. The death test presses the button after the death for the same reason, so the two triggers are also checked in combination.

The "Player" exemption needs a contact that would otherwise set the rocket off. The wall in the contact test is exactly that, so I use a box of the same position and size and give it the tag "Player". The tag is then the only difference between the two obstacles. With the untagged wall the rocket explodes; with the tagged one isExploded should stay false and the event list should stay empty.

A test that expects nothing to happen can pass because the rocket never got there. I therefore record the furthest z the rocket reaches over 72 frames and require it to exceed 7.5. The near face of the wall is at 8.75, and 7.5 leaves room for the size of the rocket's collider and for physics pushing it back. I take the maximum over the frames rather than the final position because I do not want the test to depend on how the body settles against the wall. That needs std::max, so algorithm has to be included. Pressing the button at the end shows that the ignored contact has not spent the rocket's one blast.

The contact test builds its targets with a local lambda that creates an object, positions it, adds a box collider of 0.4 and adds a DummyTarget. Three tests now need this, so it belongs in the fixture. The scene's Box helper already does the first three steps with the same centre and size, so the shared version only has to add the DummyTarget. The positions, names and expectations in the contact test stay as they are.

Finally, the comment at the top of the file names only the life time and contact as ways to blow up. It should list the button, the player's death and the exemption for the "Player" tag too, because a reader uses it to learn what is covered. The program itself needs no change, since these tests only state what the rocket's header already promises. If one of them failed, I would look first at the rocket's listener or tag comparison, not loosen the expectation.

@@ -1,6 +1,8 @@
 // The guided rocket fired by the Stinger from a sandbox body: announced with OnFiringRocket,
-// flying along its nose and turned by the look drag, and blowing up once, by its life time or
-// on contact, with OnRocketExploded and the full damage to targets in range.
+// flying along its nose and turned by the look drag, and blowing up once, by its life time, on
+// contact with anything not tagged "Player", by the detonate button or with the player's death,
+// with OnRocketExploded and the full damage to targets in range.
+#include <algorithm>
 #include <any>
 
 #include "engine/core/Transform.h"
@@ -14,6 +16,10 @@
 
 class GuidedRocketTest : public PlayerTestScene {
  protected:
+  /// A small box that counts the damage it takes.
+  DummyTarget* PlaceTarget(const char* name, eng::Vec3 at) {
+    return Box(name, at, eng::Vec3(0.4f))->AddComponent<DummyTarget>();
+  }
   /// Fires the Stinger once; the rocket, or null.
   eng::GameObject* FireRocket() {
     for (int i = 0; i < 180 && !character->CanChangeWeapon(); ++i) Frames(1);
@@ -67,7 +73,7 @@
   Seconds(0.6f);  // past its 1.5 s of life
   EXPECT_TRUE(rc->isExploded);
   EXPECT_EQ(exploded.size(), 1u);
-  rc->Explosion();  // the detonate button after the blast does nothing
+  rc->ExplodeSelf();  // the detonate button after the blast does nothing
   EXPECT_EQ(exploded.size(), 1u);
   Seconds(2.6f);
   EXPECT_FALSE(h.Get()) << "removed destroyDelay after the blast";
@@ -76,20 +82,14 @@
 TEST_F(GuidedRocketTest, ContactBlowsItUpOnceAndDamagesTargetsInRange) {
   auto& exploded = Record(EventID::OnRocketExploded);
   Box("Wall", {0, 1.5f, 9}, {10, 10, 0.5f});
-  auto place = [&](const char* name, eng::Vec3 at) {
-    eng::GameObject* go = scene.CreateGameObject(name);
-    go->transform().SetPosition(at);
-    go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.4f));
-    return go->AddComponent<DummyTarget>();
-  };
   Frames(2);
   eng::GameObject* rocket = FireRocket();
   ASSERT_NE(rocket, nullptr);
   auto* rc = rocket->GetComponent<RocketController>();
   // Targets measured from where the rocket will strike the wall, straight ahead of the eyes.
   const eng::Vec3 strike(rocket->transform().Position().x, rocket->transform().Position().y, 8.7f);
-  DummyTarget* inRange = place("Near", strike + eng::Vec3(3.f, 0, -1.f));
-  DummyTarget* outOfRange = place("Far", strike + eng::Vec3(-6.5f, 0, -1.f));
+  DummyTarget* inRange = PlaceTarget("Near", strike + eng::Vec3(3.f, 0, -1.f));
+  DummyTarget* outOfRange = PlaceTarget("Far", strike + eng::Vec3(-6.5f, 0, -1.f));
   Seconds(1.5f);
   ASSERT_TRUE(rc->isExploded) << "the wall set it off";
   EXPECT_LT(rocket->transform().Position().z, 9.f) << "it went off at the wall, not through it";
@@ -100,3 +100,62 @@
   EventDispatcher::Ins()->Post<EventID::OnPlayerDead>(PlayerDeathData{});
   EXPECT_EQ(exploded.size(), 1u) << "a later trigger does nothing";
 }
+
+TEST_F(GuidedRocketTest, DetonateButtonBlowsItUpInFlight) {
+  auto& exploded = Record(EventID::OnRocketExploded);
+  Frames(2);
+  eng::GameObject* rocket = FireRocket();
+  ASSERT_NE(rocket, nullptr);
+  auto* rc = rocket->GetComponent<RocketController>();
+  Seconds(1.f);  // well clear of the body that fired it
+  const eng::Vec3 at = rocket->transform().Position();
+  DummyTarget* inRange = PlaceTarget("Near", at + eng::Vec3(3.f, 0, 0));
+  DummyTarget* outOfRange = PlaceTarget("Far", at + eng::Vec3(-6.5f, 0, 0));
+  Frames(3);  // at least one physics step with the targets in place
+  ASSERT_FALSE(rc->isExploded);
+  rc->ExplodeSelf();
+  EXPECT_TRUE(rc->isExploded);
+  EXPECT_EQ(inRange->total, 225);
+  EXPECT_EQ(outOfRange->hits, 0);
+  rc->ExplodeSelf();
+  EXPECT_EQ(exploded.size(), 1u) << "a second press does nothing";
+  EXPECT_EQ(inRange->hits, 1);
+}
+
+TEST_F(GuidedRocketTest, PlayerDeathBlowsItUpInFlight) {
+  auto& exploded = Record(EventID::OnRocketExploded);
+  Frames(2);
+  eng::GameObject* rocket = FireRocket();
+  ASSERT_NE(rocket, nullptr);
+  auto* rc = rocket->GetComponent<RocketController>();
+  Seconds(1.f);
+  DummyTarget* inRange = PlaceTarget("Near", rocket->transform().Position() + eng::Vec3(3.f, 0, 0));
+  Frames(3);
+  ASSERT_FALSE(rc->isExploded);
+  EventDispatcher::Ins()->Post<EventID::OnPlayerDead>(PlayerDeathData{});
+  EXPECT_TRUE(rc->isExploded);
+  EXPECT_EQ(inRange->total, 225);
+  rc->ExplodeSelf();
+  EXPECT_EQ(exploded.size(), 1u);
+  EXPECT_EQ(inRange->hits, 1);
+}
+
+TEST_F(GuidedRocketTest, ContactWithThePlayerTagDoesNotSetItOff) {
+  auto& exploded = Record(EventID::OnRocketExploded);
+  // The wall of the contact test; only the tag differs.
+  Box("Wall", {0, 1.5f, 9}, {10, 10, 0.5f})->SetTag("Player");
+  Frames(2);
+  eng::GameObject* rocket = FireRocket();
+  ASSERT_NE(rocket, nullptr);
+  auto* rc = rocket->GetComponent<RocketController>();
+  float furthest = 0;
+  for (int i = 0; i < 72; ++i) {
+    Frames(1);
+    furthest = std::max(furthest, rocket->transform().Position().z);
+  }
+  EXPECT_GT(furthest, 7.5f) << "it got as far as the wall";
+  EXPECT_FALSE(rc->isExploded);
+  EXPECT_TRUE(exploded.empty());
+  rc->ExplodeSelf();
+  EXPECT_EQ(exploded.size(), 1u) << "the ignored contact did not use up the blast";
+}
